A simulated table stores the dragging source masks and the dragged types it is given, but its drops never consult them. A drop can therefore succeed in the simulation when a real desktop would refuse it, and the mistake stays hidden. Drops should respect the registered types, and a row dragged within the table should succeed only with an operation that its local mask offers. A drop on a row should also need that row to exist, while a drop above may still go below the last row. Tables without registered types, and unset masks, should keep working as today.

The simulated table accepts two kinds of dragging configuration. setDraggingSourceOperationMaskForLocal writes localMask or externalMask, and registerForDraggedTypes writes draggedTypes. The drop function reads none of these three members. It checks the target, asks the data source to validate the drop, and goes on to accept it unless the answer is DragOperations::None.

This matters because the simulation exists to show how the program behaves on a desktop. The platform interface describes the masks as the operations a drag offers, and the registered types as the types a drop may carry. If the program registers the wrong type, or its data source answers with an operation that its own mask excludes, the simulated drop still succeeds. A scenario that passes then says nothing about whether the configuration is right.

A second gap sits in the target check. The present condition refuses a target only when it is below 0 or greater than numberOfRows(), and it ignores the drop operation. The place below the last row makes sense for Above, but On names a row, and no row has an index equal to the count. The data source is therefore asked about a row that does not exist, which a table should not propose.

Take a table with 3 rows, a localMask of Move, which is 16, and a data source that answers Copy, which is 2. Under the present lines the answer 2 differs from None, so tableViewAcceptDropRowDropOperation runs. Under the new lines 2 & 16 is 0, so the drop ends after validation. If the same data source answers Every, the result of the intersection is 16 and the drop goes through as before.

For the target, take the same 3 rows and target 3. Today 3 > 3 is false, so both On and Above reach the data source. With the new rule, On asks whether 3 is a row among 0 to 2 and is refused, while Above also allows a target equal to the count and is still proposed. Target 4 and target -1 remain refused for both operations.

I check in a fixed order: first the target, then the registered types, then the data source's validation, and finally the mask. The table can settle the first two without the data source's validation, so a pasteboard of the wrong type should not reach validation at all. The mask has to come last, because it is compared with the operations the data source answers. Checking the mask earlier could only catch the case where it is None.

The type check asks the pasteboard for data under each registered type and needs one hit. The Pasteboard interface offers dataForType but no way to list declared types. A type that was declared and never filled reads as none, so it does not count as carried. That suits the purpose, since a data source that accepts such a drop finds nothing to read. Empty data is different: dropForeign with an empty text still stores a value, so the drop still carries kRowDragType.

An empty list of registered types needs a decision. A strict reading of the platform would refuse every drop on such a table. I keep those drops working, because dragRow and dropForeign accept them today and a table used on its own in a test may never call registerForDraggedTypes. The cost is that a completely forgotten registration still goes unnoticed, whereas a wrong one is caught. I state this choice in the comments so that nobody mistakes it for an oversight.

The masks need less care, because localMask starts as Every and any nonzero answer shares a bit with it. Only a table whose local mask has been narrowed can see a different result. For a drop with a null source there is no source table whose mask could apply, and dropForeign takes no mask from its caller. I therefore treat such a drag as offering every operation, which leaves the data source's answer decisive as it is now.

It would be wrong to apply externalMask to foreign drops. That mask belongs to drags that leave this table for another program, whereas dropForeign brings data in from outside. No simulated drag leaves the program, so externalMask remains a recorded value, and the comment on the setter says so. Using it for incoming data would mix up the two ends of a drag.

I put the rules into small functions in an unnamed namespace instead of growing the condition inside drop. The class declaration then stays as it is, and each rule can carry its own explanation. The functions need only public members of the table, namely localMask and draggedTypes, so they need no special access. The signature of drop can also stay, because the source pointer already separates a drag within the table from a foreign one.

The rule for On needs a test for a row that the table has. That comparison is already written out for selecting rows, for finding a cell and for starting a drag, and reloadData has its upper half. I give it one definition and use it in those places, so that the drop rule cannot drift away from the others. Their results stay the same: 0 to count-1 is valid, and everything else is skipped or refused. In reloadData the added lower bound removes nothing, since selectRowIndexesByExtendingSelection never inserts a negative row.

The scenario code for the popover calls dragRow and dropForeign, so those flows pass through the new checks. The rule table probably registers kRowDragType and offers an operation that its data source answers with, but this still has to be checked against the core. If the two disagree, the scenario will now show a refused drop, and the configuration is then what needs correcting. Both functions return void today and keep doing so, so a refused drop stays silent like the existing refusals.

Tests should use a small data source that counts its validate and accept calls. With one registered type other than kRowDragType, dropForeign must cause neither call; with kRowDragType registered, or with nothing registered, it must cause both when validation answers Copy. A local drag with mask Move and answer Copy must validate without accepting, and the answer Every must be accepted. Finally, with 3 rows, target 3 must reach validation for Above and must not reach it for On.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace velmora::sim {
+
+namespace {
+
+// A row that a table with COUNT rows has: 0 to COUNT-1. Selection, cells, drags and drops all go
+// by this one rule.
+bool isRow(std::int64_t row, std::int64_t count) {
+    return row >= 0 && row < count;
+}
+
+// The targets that a table with COUNT rows proposes for a drop. A drop on a row needs that row. A
+// drop above a row may also name COUNT, the place below the last row. For example, with 3 rows
+// Above takes the targets 0 to 3, and On takes 0 to 2.
+bool isDropTarget(std::int64_t target, std::int64_t count, TableViewDropOperation operation) {
+    switch (operation) {
+    case TableViewDropOperation::On:
+        return isRow(target, count);
+    case TableViewDropOperation::Above:
+        return isRow(target, count) || target == count;
+    }
+    return false;
+}
+
+// Tells whether PASTEBOARD has data under one of the REGISTERED types. A type that was declared
+// but never filled does not count, because whoever accepts the drop would find nothing to read.
+// Empty data does count. A table that registered no types has set no rule, so it takes any
+// pasteboard.
+bool carriesRegisteredType(const Pasteboard& pasteboard,
+                           const std::vector<std::string>& registered) {
+    if (registered.empty())
+        return true;
+    return std::any_of(registered.begin(), registered.end(),
+                       [&pasteboard](const std::string& type) {
+                           return pasteboard.dataForType(type).has_value();
+                       });
+}
+
+// The operations that the source of a drag offers to TABLE. A drag that started in TABLE itself
+// stays within the program, so the local mask applies. Any other drag comes from outside and
+// brings no mask along; it offers every operation and leaves the choice to the data source.
+DragOperation offeredOperations(const SimTableView& table, const TableView* source) {
+    if (source == &table)
+        return table.localMask;
+    return DragOperations::Every;
+}
+
+} // namespace
 
 // Items are appended and duplicates are kept; userSelects picks the first match.
 void SimComboBox::addItemsWithObjectValues(const std::vector<std::string>& items) {
@@ -55,7 +101,7 @@
 }
 
 // Declaring types wipes all earlier entries. A declared type reads as none until data is set,
-// which is the same result as an undeclared type.
+// which is the same result as an undeclared type. A drop does not count such a type as carried.
 void SimPasteboard::declareTypes(const std::vector<std::string>& types) {
     entries_.clear();
     for (const auto& type : types)
@@ -89,7 +135,7 @@
     cells_.clear();
     // Rows that are gone leave the selection.
     const std::int64_t rows = numberOfRows();
-    std::erase_if(selection_, [rows](std::int64_t row) { return row >= rows; });
+    std::erase_if(selection_, [rows](std::int64_t row) { return !isRow(row, rows); });
 }
 
 // Gives the first index in the set, or -1 when nothing is selected.
@@ -104,14 +150,19 @@
         selection_.clear();
     const std::int64_t count = numberOfRows();
     for (std::int64_t row : rows)
-        if (row >= 0 && row < count)
+        if (isRow(row, count))
             selection_.insert(row);
 }
 
+// The local mask limits the drops that dragRow makes: one of its operations must be among those
+// the data source answers. The external mask is only recorded, because no simulated drag leaves
+// the program.
 void SimTableView::setDraggingSourceOperationMaskForLocal(DragOperation mask, bool local) {
     (local ? localMask : externalMask) = mask;
 }
 
+// The new list replaces the earlier one. Once it names a type, a drop must carry data of a listed
+// type to reach the data source; an empty list lets every pasteboard through.
 void SimTableView::registerForDraggedTypes(const std::vector<std::string>& types) {
     draggedTypes = types;
 }
@@ -123,7 +174,7 @@
 
 // Cells are cached by (column, row), and both setDataSource and reloadData empty the cache.
 std::shared_ptr<View> SimTableView::viewAtColumnRow(const std::string& column, std::int64_t row) {
-    if (!dataSource_ || row < 0 || row >= numberOfRows() ||
+    if (!dataSource_ || !isRow(row, numberOfRows()) ||
         std::find(columns_.begin(), columns_.end(), column) == columns_.end())
         return nullptr;
     auto key = std::make_pair(column, row);
@@ -136,10 +187,11 @@
 }
 
 // Passing this as the source lets the data source tell a drag within this table from a foreign
-// drop.
+// drop. It also makes the drop go by the local mask. The data source chooses the types it writes,
+// so a write under a type that the table did not register ends in a refused drop.
 void SimTableView::dragRow(std::int64_t row, std::int64_t target,
                            TableViewDropOperation operation) {
-    if (!dataSource_ || row < 0 || row >= numberOfRows())
+    if (!dataSource_ || !isRow(row, numberOfRows()))
         return;
     SimPasteboard pasteboard;
     if (!dataSource_->tableViewWriteRowsWithIndexesToPasteboard(*this, IndexSet{row}, pasteboard))
@@ -148,7 +200,8 @@
 }
 
 // A null source marks the data as coming from another program. The text goes on the pasteboard as
-// raw bytes under kRowDragType.
+// raw bytes under kRowDragType, so a table that registered only other types refuses it. The masks
+// of this table do not apply, since the drag did not start here.
 void SimTableView::dropForeign(const std::string& text, std::int64_t target,
                                TableViewDropOperation operation) {
     SimPasteboard pasteboard;
@@ -157,16 +210,24 @@
     drop(nullptr, pasteboard, target, operation);
 }
 
-// A target equal to the row count drops after the last row, so a table with 3 rows accepts targets
-// 0 to 3.
+// The table settles two questions before the data source hears of the drop: whether it has the
+// target, and whether the pasteboard carries a registered type. The data source then answers with
+// the operations it would take, and the drop goes through when the source of the drag offers at
+// least one of them. For example, the answer Copy fails against a local mask of Move, while the
+// answer Every passes. A refused drop leaves no line in the trace.
 void SimTableView::drop(const TableView* source, Pasteboard& pasteboard, std::int64_t target,
                         TableViewDropOperation operation) {
-    // The table proposes only rows it has, and the row below the last.
-    if (!dataSource_ || target < 0 || target > numberOfRows())
+    if (!dataSource_ || !isDropTarget(target, numberOfRows(), operation))
+        return;
+    if (!carriesRegisteredType(pasteboard, draggedTypes))
         return;
     DraggingInfo info{source, pasteboard};
-    if (dataSource_->tableViewValidateDropProposedRowProposedDropOperation(
-            *this, info, target, operation) == DragOperations::None)
+    const DragOperation answered =
+        dataSource_->tableViewValidateDropProposedRowProposedDropOperation(*this, info, target,
+                                                                           operation);
+    // An answer may name several operations; one that the source offers too is enough.
+    const DragOperation common = answered & offeredOperations(*this, source);
+    if (common == DragOperations::None)
         return;
     dataSource_->tableViewAcceptDropRowDropOperation(*this, info, target, operation);
 }
